An observer can register for one exact notification name or for every name, but not for a family such as the CVTallInfo notifications. Let a name registered with a trailing `*` match posted names that begin with the text before it. Other registrations must match as today.

In `postNotification`, a registration is skipped when its name is non-empty and differs from `notification.name`. That leaves an observer two choices: one exact name, or an empty name that receives everything. The program posts related names such as `CVTallInfoWillExpandNotification` and `CVTallInfoDidExpandNotification`, so an observer interested in both has to register twice or filter inside a catch-all handler.

I want the name given at registration to carry the request, because `Registration` already stores it and the signature of `addObserver` can stay as it is. A trailing `*` is easy to read and does not clash with the plain identifiers that callers use as names. Treating every name as a prefix would be simpler, but an observer of "A" would then start receiving "AB". Full wildcards or regular expressions would do more work per registration while the lock is held, for a need that a prefix covers. The decision belongs in a small `matchesName` member of `Registration`, which leaves the loop with one name test followed by the unchanged object test.

Take a registration named "CVTallInfo*" and a post of `CVTallInfoDidExpandNotification`. Today the two strings differ, so the registration is skipped. With the prefix rule the posted name starts with "CVTallInfo", so it is collected, provided the object test passes too. A post of "CVToolbarSizeDidChangeNotification" is skipped either way. A registration named "A" still ignores "AB", since without the star the comparison stays an exact, case-sensitive one.

A registration literally named "A*" still receives a post of "A*", because that name begins with "A", but it now receives "A" and "AB" as well. That is the one difference for an existing caller, and probably nobody registers such a name. Removal should keep comparing the registered text, star included, and the comment says so. A test should pin down a matching prefix, a non-matching name, the bare prefix itself, "A" against "AB", and a prefix combined with a particular object.

@@ -18,6 +18,18 @@
     Handler handler;
     // Cleared under the lock but read by postNotification outside it, hence atomic.
     std::atomic<bool> alive { true };
+
+    // An empty name matches every posted name. A trailing '*' matches the names that begin with
+    // the text before it: "A*" matches "A" and "AB". Anything else has to be equal. This is for
+    // posting only; removal compares the name as it was registered, '*' included.
+    bool matchesName(const QString& posted) const
+    {
+        if (name.isEmpty())
+            return true;
+        if (name.endsWith(QLatin1Char('*')))
+            return posted.startsWith(QStringView(name).chopped(1));
+        return posted == name;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
@@ -92,7 +104,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& registration : m_registrations) {
-            if (!registration->name.isEmpty() && registration->name != notification.name)
+            if (!registration->matchesName(notification.name))
                 continue;
             // A registration for a particular object does not match a post whose object is null.
             if (registration->object && registration->object != notification.object)
